DescribeNtfsRecord takes a file's times and attributes from the standard information alone. In a base record where that attribute is missing, the file is reported with all four times and its attributes at 0. Where the value is cut short, a time can even come out as half a number. Yet the file names in the same record carry the same times and attributes.

For a base record, use the most recently changed file name when the standard information is missing or too short to hold these fields. Sound standard information must keep precedence, and link counts must stay as they are.

The times and attributes in NtfsFileInfo_t have a single source today. DescribeStandardInformation writes creation, modification, recordChange, access, attributes and securityId straight into info, and no other case in the walk touches the times. If a record has no AttrStandardInformation, the function is never called, and info keeps whatever it held before, which is 0 for a fresh NtfsFileInfo_t.

A damaged value is treated less cleanly. The function copies std::min of the value's size and sizeof(fields) into a zeroed structure, so CopyOut succeeds for any size, even 0. That is right for volumes older than version 3 of NTFS, whose value ends in front of the ids. But it accepts a value that ends in the middle of a time just as readily, and the time is then assembled from the bytes that were there plus zeros.

The record usually has a second source. NtfsFileName_t has creation, modification, mftChange, access and attributes under the same field names as NtfsStandardInformation_t. CountName already copies that whole structure out of each file name attribute, looks only at nameKind and throws the rest away. So the fallback needs no further reading, only a place to keep what the walk has already copied.

I can't simply let the name handler write into info when the times there are still 0. That would depend on the order of the attributes, and it would treat a time of 0 as if it meant that the field hadn't been read. Instead the walk collects two candidates, one from the standard information and one from the names, and the choice is made once after the loop. A small BasicFacts_t with an isKnown flag holds a candidate, and one template, BasicFactsOf, fills it from either structure because the field names match.

Next is the question of when standard information counts as present. The attributes field is the last one I need, and versions follows it directly, so offsetof(NtfsStandardInformation_t, versions), which is 36, is the smallest usable size. A value of 48 bytes without the ids passes as before, and securityId then stays 0 from the zeroed structure. Below 36 bytes I reject the value as a whole. Patching field by field would be possible, but it would put times from two moments into one file, and nobody could tell which came from where.

That rejection is a visible change even without a usable name. A value of 32 bytes holds four whole times and no attributes; today the times are reported, and afterwards they aren't. I accept this, because a standard information of that size is damaged, and NtfsFileInfo_t already defines 0 as a time that isn't known. In that case the facts aren't known, and PutBasicFacts leaves info untouched.

A file can have several names, so I need a rule for choosing among them. Windows generally refreshes the copy inside a name attribute only when that name is created or renamed, so these copies go stale. The one with the latest mftChange is the least stale, and on a tie the first one found stays. Short names are allowed as candidates: they must not count as links, but their times are as good as those of any other name. The first usable name has to be taken even if its mftChange is 0, hence the isKnown check in front of the comparison.

The attributes in a name aren't quite the same set as those in standard information. A name also carries 0x10000000 for a directory and 0x20000000 for a view index, and callers that know info.attributes as Windows attribute bits have no use for these. I mask both with NameOnlyAttributes, so a fallback gives the same kind of number as the normal path. info.isDirectory comes from the record head anyway and doesn't need them.

Extension records need care. The catalogue scan reads baseReference from the head of the same m_Record that it passes to DescribeNtfsRecord, so records that aren't base records probably reach this function too. Such a record can hold a name but normally has no standard information, since that belongs in the base record. Falling back there would report old name times for a file whose real times sit elsewhere, and they might then be combined with the right ones. So the fallback applies only when head.baseReference is 0. I compare the full reference rather than the masked record number, because an extension record of file 0 has record number 0 but a nonzero reuse count above it.

Take a base record without standard information and with two long names. The first has creation 100, mftChange 200 and attributes 0x10000020; the second has creation 150, mftChange 300 and attributes 0x20. Today info ends up with creation 0, recordChange 0, attributes 0 and two links. With the new walk the second name wins, giving creation 150, recordChange 300 and attributes 0x20, still with two links. If only the first name existed, creation would be 100 and attributes 0x20, with the directory bit gone.

Now take a standard information value cut off after 20 bytes, with a true mftChange of 0x01D9000000000005. Only its four low bytes are inside the value, so today recordChange becomes 5, a moment in 1601, while access and attributes become 0. Under the new rule 20 is less than 36, the value is ignored, and all five fields come from the name. If the record has no name that can be read either, they stay at 0 in a fresh info, which is honest where 5 is not.

The link count must not move. The present condition requires both that the structure can be copied out and that the kind isn't NameKindShort. I split it into an early return for a value that is too short and a separate test around the increment, so the same names are counted as before. The function now does more than count, so it becomes DescribeName; it lives in the anonymous namespace, so the new name reaches no other file. The comment at the top of the file has to mention the fallback as well.

Tests should pin down both sides of the size limit: a value of 36 bytes wins over a name with a later mftChange, and one of 35 bytes loses to it. Further cases are a missing attribute with two names in either order, a record with only a short name, which gives times but zero links, and the masking of 0x30000000. One more should use a record with a nonzero baseReference and a name but no standard information, whose times must stay at 0. A sound record with 48 or 56 bytes of standard information should give exactly what it gives today.

@@ -1,13 +1,15 @@
 /*
  * Fills an NtfsFileInfo_t from a merged file record in one walk over its attributes. Standard
- * information gives the times, the attributes and the security id. File names other than short
- * ones are counted as links. Each first segment of a data attribute becomes a stream, and the
- * unnamed stream also gives the file's size. The reparse point gives the tag, which IsNtfsLink and
- * IsKeptElsewhere classify.
+ * information gives the times, the attributes and the security id. In a base record where it is
+ * missing or cut short, the file name that changed last gives the times and the attributes. File
+ * names other than short ones are counted as links. Each first segment of a data attribute becomes
+ * a stream, and the unnamed stream also gives the file's size. The reparse point gives the tag,
+ * which IsNtfsLink and IsKeptElsewhere classify.
  */
 #include "agent/detail/NtfsRecordFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -19,22 +21,58 @@
 // This is where the non-resident header holds the count of clusters actually stored, when it holds
 // one at all.
 constexpr uint64_t CompressedBytesOffset = 64;  // in an attribute
+// Standard information shorter than this doesn't hold all of the times and the attributes.
+constexpr uint64_t BasicFactsBytes = offsetof(NtfsStandardInformation_t, versions);
+// File names mark directories and view indexes with these bits, which standard information lacks.
+constexpr uint32_t NameOnlyAttributes = 0x30000000;
 constexpr uint32_t TagIsOfWindows = 0x80000000;
 constexpr uint32_t TagIsLink = 0x20000000;
 // Files of other systems that have no contents: a file of NFS, a socket, a pipe, devices.
 constexpr uint32_t PlainTags[] = {0x80000014, 0x80000023, 0x80000024, 0x80000025, 0x80000026};
 
-void DescribeStandardInformation(ATTR_RECORD_HEADER_t* attribute, NtfsFileInfo_t& info) {
+// The times and the attributes. A record has them in its standard information and again in each of
+// its names.
+struct BasicFacts_t {
+    bool isKnown = false;
+    uint64_t creation = 0;
+    uint64_t modification = 0;
+    uint64_t recordChange = 0;
+    uint64_t access = 0;
+    uint32_t attributes = 0;
+};
+
+// `fields` are standard information or a file name, whose structures name these fields alike.
+template <typename Fields> BasicFacts_t BasicFactsOf(const Fields& fields) {
+    BasicFacts_t facts;
+    facts.isKnown = true;
+    facts.creation = fields.creation;
+    facts.modification = fields.modification;
+    facts.recordChange = fields.mftChange;
+    facts.access = fields.access;
+    facts.attributes = fields.attributes;
+    return facts;
+}
+
+// Leaves `info` as it is when the facts aren't known.
+void PutBasicFacts(const BasicFacts_t& facts, NtfsFileInfo_t& info) {
+    if (!facts.isKnown)
+        return;
+    info.creation = facts.creation;
+    info.modification = facts.modification;
+    info.recordChange = facts.recordChange;
+    info.access = facts.access;
+    info.attributes = facts.attributes;
+}
+
+void DescribeStandardInformation(ATTR_RECORD_HEADER_t* attribute, BasicFacts_t& standard, NtfsFileInfo_t& info) {
     const CByteView value = ResidentValueOf(attribute);
+    if (value.Size() < BasicFactsBytes)
+        return;  // cut short, so that a field could be half a number
     NtfsStandardInformation_t fields{};
     // Before version 3 of NTFS the value ended in front of the ids.
     if (!value.CopyOut(0, &fields, std::min<uint64_t>(value.Size(), sizeof(fields))))
         return;
-    info.creation = fields.creation;
-    info.modification = fields.modification;
-    info.recordChange = fields.mftChange;
-    info.access = fields.access;
-    info.attributes = fields.attributes;
+    standard = BasicFactsOf(fields);
     info.securityId = fields.securityId;
 }
 
@@ -69,12 +107,20 @@
     info.streams.push_back(std::move(stream));
 }
 
-void CountName(ATTR_RECORD_HEADER_t* attribute, NtfsFileInfo_t& info) {
+// Counts the name as a link, and keeps its facts in `latest` if it changed after the names before it.
+void DescribeName(ATTR_RECORD_HEADER_t* attribute, BasicFacts_t& latest, NtfsFileInfo_t& info) {
     NtfsFileName_t fields{};
-    // Short names are not counted, so a short alias adds no link. A value too short to hold the
-    // fields is not counted either.
-    if (ResidentValueOf(attribute).Get(0, fields) && fields.nameKind != NameKindShort)
+    // A value too short to hold the fields is neither counted nor used.
+    if (!ResidentValueOf(attribute).Get(0, fields))
+        return;
+    // Short names are not counted, so a short alias adds no link.
+    if (fields.nameKind != NameKindShort)
         ++info.links;
+    BasicFacts_t facts = BasicFactsOf(fields);
+    facts.attributes &= ~NameOnlyAttributes;
+    // The facts in a name grow old, so the latest ones are the best.
+    if (!latest.isKnown || facts.recordChange > latest.recordChange)
+        latest = facts;
 }
 
 void DescribeReparsePoint(ATTR_RECORD_HEADER_t* attribute, NtfsFileInfo_t& info) {
@@ -108,15 +154,21 @@
     const NtfsFileRecord_t head = NtfsHeadOf(record);
     info.reuseCount = head.reuseCount;
     info.isDirectory = (head.flags & RecordIsDirectory) != 0;
+    BasicFacts_t standard;
+    BasicFacts_t latestName;
     // The walk also covers attributes merged in from the file's other records.
     for (ATTR_RECORD_HEADER_t* attribute = CDRFileRecord::GetFirstAttr(record.GetPtr()); attribute != nullptr;
          attribute = CDRFileRecord::GetNextAttr(attribute)) {
         switch (attribute->Type) {
-        case AttrStandardInformation: DescribeStandardInformation(attribute, info); break;
-        case AttrFileName: CountName(attribute, info); break;
+        case AttrStandardInformation: DescribeStandardInformation(attribute, standard, info); break;
+        case AttrFileName: DescribeName(attribute, latestName, info); break;
         case AttrData: DescribeData(attribute, info); break;
         case AttrReparsePoint: DescribeReparsePoint(attribute, info); break;
         default: break;
         }
     }
+    // A record that isn't a base record may have names too, but the standard information of its file
+    // is in the base record, so its absence here means nothing.
+    const bool usesName = !standard.isKnown && head.baseReference == 0;
+    PutBasicFacts(usesName ? latestName : standard, info);
 }
